The YAML lexer treats the start of nearly any line as the start of a node, even when the line continues a plain scalar from the line above. A continuation line that begins with an apostrophe or a bracket therefore opens a quote or flow collection that may never close, and later comments are lost or block scalar text is reported as comments. Please read continuation lines as text, by indentation. Likewise, a node on the line below its key, dash or explicit ":" should belong to that indicator, so that a "|" placed there finds its content.

The lexer has to know where a node starts, because a quote, a bracket or a "|" means something only there. Within a line it does this well: `node_start_` is true after an indicator and false inside a scalar. The trouble is at the line boundary. Outside quoted and block scalars, `line()` skips the leading spaces, sets `parent_` to one less than the indentation and sets `node_start_` to true. Whatever the previous line left open is forgotten.

YAML lets a plain scalar run over several lines, as long as those lines are indented past the node that owns it. Take "motd: season greetings", then "  'tis the day # note", then "port: 80 # web". On the second line the present code sees `node_start_` as true, so `node()` takes the apostrophe as an opening quote. No second apostrophe follows, so `quote_` stays set, the third line goes to `quoted_scalar()` as well, and neither comment is reported.

A bracket does a different kind of damage. With "see: the manual" followed by "  [part 2", the second line raises `flow_` to 1 and nothing lowers it again. The branch for "|" and ">" requires `flow_ == 0`, so a later "run: |" is no longer taken as a block scalar. A line such as "  # not a comment" below it is then reported, although it is the content of that scalar.

The same reset harms a node that stands on the line below its key. For "key:", then "    |", then "  # text", the present code gives the second line a `parent_` of 3, while the key that owns the scalar is at column 0. The content lines probably have to be indented past that recorded column. An indentation of 2 fails that test, and the text is reported as a comment.

Both faults have one cause, so I want one remedy: a line has to begin with what the previous line left behind. Three situations matter: a node is still awaited, a plain scalar is open, or the last node is complete. These exclude each other, so I replace `node_start_` with an enum, `Place`, instead of adding a second flag. Two booleans would allow a combination that means nothing.

The decision at the start of a line moves into its own function, `indentation()`. If a node is awaited or a plain scalar is open, and the line is indented past `parent_`, both `place_` and `parent_` stay as they are. Otherwise the line starts a node of its own, with `parent_` set from its indentation as today, except inside a flow collection. After a complete node the line always starts afresh.

In the "motd" example, `parent_` is 0 after the key and `place_` is `kPlain` at the end of the first line. The second line is indented by 2, which is more than 0, so its apostrophe goes to `inside_scalar()` as text. The lexer reports " note" and then " web". In the "key:" example, `place_` is still `kNodeStart`, so `parent_` stays 0 when the "|" is read. The content indented by 2 then belongs to the block scalar and nothing is reported.

Blank and comment lines need care. A blank line inside a plain scalar does not end it, and a blank line below "key:" does not answer the key, so `indentation()` returns early for both. A comment does end a plain scalar, whether it stands alone or after text, so the comment branch in `tokens()` changes `kPlain` to `kNodeEnd`. It leaves `kNodeStart` alone, because "key: # why" still waits for its value.

A block scalar must also count as a complete node. Its header currently leaves `node_start_` true, which is harmless while each line resets it. With the state carried over, the first line after the content could be taken for the node the key is waiting for. Setting `kNodeEnd` when the header is accepted prevents that. `quoted_scalar()` sets the same value where it used to clear the flag, and so does a closing bracket.

Flow collections complicate ownership. Keys inside them move `parent_` today, so in "{ a: long" followed by " text }" the second line would fall short of the key's column, although the collection allows it. I therefore let `set_parent()` do nothing while `flow_` is above 0, so `parent_` remains that of the collection's owner. This is safe for block scalars, since they are accepted only when `flow_` is 0.

I considered ignoring indentation inside flow collections altogether, since a bracket seems to delimit the text well enough. However, a bracket that is never closed would then let a plain value absorb the start of each following line down the file. By keeping the comparison, a line at or left of the owner's column still starts a node, as it does now. A closing "]" at column 0 reaches `inside_scalar()` either way, so that common layout works.

The explicit value indicator needs a small correction for the same reason. A ":" at the start of a node currently steps forward without touching `parent_`, unlike "-" and "?". After ": text" at column 0, `parent_` would be -1 and the next key at column 0 would look like a continuation. Treating ":" like the other two gives it column 0 as owner. It also means that a block scalar opened after it no longer accepts content at the indicator's own column.

Some input that is not valid YAML will read differently, and I accept that. In "a: b" followed by "  - 'x # y'", the second line is text according to the indentation rule, so the "#" after a blank starts a comment. If a continuation line contains ": ", `inside_scalar()` still takes it as a key. For that, `indentation()` records the first non-blank column in `key_column_`, so a block scalar after such a key has a sensible owner.

Tests should pin the three examples with their exact spans, then a plain scalar with a blank line in the middle, and one ended by a comment with a quoted line after it. A quoted key at the same column as the previous key must still be read as quoted, as in "a: b" followed by "'c # d': e". A flow collection with a plain scalar over two lines and its bracket at column 0 is worth a case, and so is "? a" followed by ": text" and then a quoted key at column 0.

@@ -20,6 +20,18 @@
   long parent = -1;
   // The content's indentation, once an explicit indicator or the first content line set it.
   std::optional<long> indent;
+};
+
+// Where the text stands among the nodes, outside an open quoted or block scalar. It holds
+// across line ends: a node may start, or a plain scalar go on, on a later line.
+enum class Place {
+  // The next non-blank character starts a node.
+  kNodeStart,
+  // Inside a plain scalar.
+  kPlain,
+  // After a complete node: a quoted scalar, a block scalar, a flow collection, or a plain
+  // scalar that a comment ended.
+  kNodeEnd,
 };
 
 class YamlLexer : lex::Cursor {
@@ -45,7 +57,7 @@
       flow_ = 0;
       pos_ += 3;
       parent_ = -1;
-      node_start_ = true;
+      place_ = Place::kNodeStart;
     } else if (block_ && block_content()) {
       pos_ = lex::skip_line_end(text_, line_end_);
       return;
@@ -54,15 +66,37 @@
       if (quote_ != '\0') {
         quoted_scalar();
       } else {
-        while (pos_ < line_end_ && text_[pos_] == ' ') {
-          ++pos_;
-        }
-        parent_ = static_cast<long>(pos_ - line_begin_) - 1;
-        node_start_ = true;
+        indentation();
       }
     }
     tokens();
     pos_ = lex::skip_line_end(text_, line_end_);
+  }
+
+  // Steps past the indentation of a line outside quoted and block scalars, and settles what
+  // its text is: more of the plain scalar above, the node an indicator above still waits for,
+  // or a node of its own. Blank and comment lines settle nothing for the lines after them.
+  void indentation() {
+    while (pos_ < line_end_ && text_[pos_] == ' ') {
+      ++pos_;
+    }
+    std::size_t first = pos_;
+    while (first < line_end_ && is_blank(text_[first])) {
+      ++first;
+    }
+    if (first == line_end_ || text_[first] == '#') {
+      return;
+    }
+    const auto indent = static_cast<long>(column());
+    if (place_ != Place::kNodeEnd && indent > parent_) {
+      // Should the line hold a key after all, it starts here.
+      key_column_ = first - line_begin_;
+      return;
+    }
+    if (flow_ == 0) {
+      parent_ = indent - 1;
+    }
+    place_ = Place::kNodeStart;
   }
 
   bool document_marker() const {
@@ -109,10 +143,14 @@
       if (c == '#' && after_blank) {
         add_span(spans_, pos_ + 1, line_end_);
         pos_ = line_end_;
+        // A comment ends a plain scalar, but an indicator before it still waits for its node.
+        if (place_ == Place::kPlain) {
+          place_ = Place::kNodeEnd;
+        }
         return;
       }
       after_blank = false;
-      if (node_start_) {
+      if (place_ == Place::kNodeStart) {
         node(c);
       } else {
         inside_scalar(c);
@@ -132,10 +170,8 @@
   // The first character of a node: an indicator, a quoted or block scalar, a flow
   // collection, properties, or the start of a plain scalar.
   void node(char c) {
-    if ((c == '-' || c == '?') && followed_by_blank(pos_)) {
-      parent_ = static_cast<long>(column());
-      ++pos_;
-    } else if (c == ':' && followed_by_blank(pos_)) {
+    if ((c == '-' || c == '?' || c == ':') && followed_by_blank(pos_)) {
+      set_parent(column());
       ++pos_;
     } else if (c == '\'' || c == '"') {
       key_column_ = column();
@@ -143,6 +179,7 @@
       ++pos_;
       quoted_scalar();
     } else if ((c == '|' || c == '>') && flow_ == 0 && block_header()) {
+      place_ = Place::kNodeEnd;
       pos_ = line_end_;
     } else if (c == '[' || c == '{') {
       ++flow_;
@@ -154,21 +191,30 @@
       }
     } else {
       key_column_ = column();
-      node_start_ = false;
+      place_ = Place::kPlain;
       inside_scalar(c);
     }
   }
 
-  // Text of a plain scalar, or what follows a quoted one.
+  // Makes the node at `owner_column` the owner of what follows. The lines of a flow collection
+  // need only be indented past the owner of the whole collection, so inside one it stays.
+  void set_parent(std::size_t owner_column) {
+    if (flow_ == 0) {
+      parent_ = static_cast<long>(owner_column);
+    }
+  }
+
+  // Text of a plain scalar, or what follows a complete node.
   void inside_scalar(char c) {
     if (c == ':' && (followed_by_blank(pos_) || (flow_ > 0 && after_quote_))) {
-      parent_ = static_cast<long>(key_column_);
-      node_start_ = true;
+      set_parent(key_column_);
+      place_ = Place::kNodeStart;
     } else if (flow_ > 0 && (c == ',' || c == '[' || c == '{')) {
       flow_ += c == ',' ? 0 : 1;
-      node_start_ = true;
+      place_ = Place::kNodeStart;
     } else if (flow_ > 0 && (c == ']' || c == '}')) {
       --flow_;
+      place_ = Place::kNodeEnd;
     }
     after_quote_ = false;
     ++pos_;
@@ -221,7 +267,7 @@
           continue;
         }
         quote_ = '\0';
-        node_start_ = false;
+        place_ = Place::kNodeEnd;
         after_quote_ = true;
         ++pos_;
         return;
@@ -238,11 +284,12 @@
   std::optional<BlockScalar> block_;
   // How deep inside flow collections ("[...]", "{...}") the text is.
   std::size_t flow_ = 0;
-  // Whether the next non-blank character starts a node.
-  bool node_start_ = true;
+  // Where pos_ stands among the nodes; kept from one line to the next.
+  Place place_ = Place::kNodeStart;
   // A quoted scalar just closed: in a flow collection, "a":"b" is a key and its value.
   bool after_quote_ = false;
-  // The column of the node that would own a block scalar opened now.
+  // The column of the node that would own a plain or block scalar opened now: the scalar's
+  // further lines are indented past it. Inside a flow collection, the collection's owner.
   long parent_ = -1;
   // The column where the current scalar, perhaps a key, started.
   std::size_t key_column_ = 0;
@@ -252,8 +299,10 @@
 
 // "#" starts a comment at a line's start or after a blank ("a#b" and "http://x#frag" are
 // text). Quoted scalars ('...' with '' for a quote, "..." with backslash escapes) may span
-// lines; a quote counts only where a node starts, so the apostrophe of "it's" is text. The
-// content of a block scalar (| or >) is text, comment-like lines included.
+// lines; a quote counts only where a node starts, so the apostrophe of "it's" is text. A plain
+// scalar goes on with the lines indented past the node that owns it, until a comment ends it:
+// a quote or a bracket at the start of such a line is text too. The content of a block scalar
+// (| or >) is text, comment-like lines included.
 std::vector<Span> yaml_spans(std::string_view text) {
   return YamlLexer(text).run();
 }
